When a post fails because another user changed the record, and there is no one to ask, the message says only "Another user changed this record since you began editing it." The dataset may already know who made the change and when. Please have the message say so, with the time in the user's own zone and format and with the date when the change was not made today. Where the writer is unknown, the text should stay as it is. Also, conflictWriter() should report unknown again once the conflict is over, including when the save fails.

In updateRow, when the stored row no longer matches what editing began from, the code rolls back, reads the current stamp and sets m_conflictWriter through ChangeStamp::otherWriter. So by the time the conflict is reported, the dataset holds the best answer it has to the question of who did this. A resolveConflict handler can use that answer while it decides, but the two paths that end in a plain DataError ignore it.

Those two paths are the mayAsk check in updateRow and the fallback in askConflict. The first throws when the save runs inside a wider transaction, which must not wait on the user. The second throws when no resolveConflict handler is set. Both use the same fixed sentence, written out twice, so a user who gets it knows that a colleague was there but not whom to talk to.

There is a related flaw in the same lines. m_conflictWriter is reset only after askConflict returns normally. If the mayAsk branch throws, or askConflict throws, the name stays behind, although the header says conflictWriter() is unknown except while resolveConflict decides. Since the failing paths now use the name as well, this is the right moment to give it a clear end.

I put the sentence into one file-local function, changedByAnother, which takes a ChangeStamp::Stamp and returns the whole text. Both throw sites call it, so they cannot drift apart. A private member would need a declaration in the header for something that uses no dataset state beyond the stamp. Passing the text into askConflict would change its signature for the sake of one of its two conflicts. The deleted case keeps its own wording, because a row that is gone has no stamp left to read.

The existing sentence stays first and unchanged, and the writer follows in a second sentence. If the stamp is not known(), the function returns the old sentence alone, so a table that keeps no stamp, or a change the stamp cannot attribute for sure, reads exactly as today. If the name is known but when() is invalid, only the name is given. The stamp is stored in UTC, so I convert it with toLocalTime() and format it through QLocale. A change made during an edit is usually from the same day, so the date appears only when it differs from today's.

For example, take a stamp whose by is "editor2" and whose time is 14:05 today in local time, with a locale that writes short times that way. The present lines give "Another user changed this record since you began editing it." The new lines give that sentence followed by " The change was made by editor2 at 14:05." With the same stamp from the day before, the second sentence also carries "on" and the short date before the time. With an empty stamp, the old and new results are identical.

For the reset I use qScopeGuard, created right after the stamps are updated. It runs when the mayAsk branch throws, when askConflict throws, when the user declines, and when the loop continues to overwrite. The message is built before the guard runs, because the DataError is constructed inside the block, so the name is still there when it is needed. The alternative is a reset before each exit, which is easy to miss, and it would not cover an exception thrown by the handler itself. During the handler call conflictWriter() still answers as it does now.

A test should save over another user's change to a person without a handler, with a different user name on the second connection, and check that the message contains that name. It should repeat this inside an outer transaction, and check in both cases that conflictWriter() is unknown afterwards. A case with no known writer should pin the unchanged sentence. The time is best compared through QLocale rather than as a fixed string, since its form depends on the machine. I still have to check how callers wrap this text, but they probably pass it on whole, so the second sentence should reach the user.

@@ -6,10 +6,32 @@
 #include "PersonHistory.h"
 #include "RowReader.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
+
+// What a failed post says of another user's change: who made it and when, where the row's own
+// record tells it for sure. The time is this computer's, in the user's format; the date is left
+// out for a change made today.
+static QString changedByAnother(const ChangeStamp::Stamp& writer)
+{
+    const QString text = "Another user changed this record since you began editing it.";
+    if (!writer.known())
+        return text;
+    const QDateTime when = writer.when().toLocalTime();
+    if (!when.isValid())
+        return text + QString(" The change was made by %1.").arg(writer.by);
+    const QLocale locale;
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    if (when.date() == QDate::currentDate())
+        return text + QString(" The change was made by %1 at %2.").arg(writer.by, time);
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    return text + QString(" The change was made by %1 on %2 at %3.").arg(writer.by, date, time);
+}
 
 Dataset::Dataset(const QString& name, Connection* connection, QObject* parent)
     : QObject(parent), m_name(name), m_connection(connection), m_rows(connection)
@@ -327,9 +349,9 @@
 {
     if (events.resolveConflict)
         return events.resolveConflict(*this, conflict);
-    throw DataError(conflict == Conflict::Changed
-                        ? QString("Another user changed this record since you began editing it.")
-                        : QString("Another user deleted this record."));
+    if (conflict == Conflict::Changed)
+        throw DataError(changedByAnother(m_conflictWriter));
+    throw DataError("Another user deleted this record.");
 }
 
 // Who had changed the row last, as its own record says; unknown where that cannot be read, which
@@ -405,11 +427,11 @@
                 const ChangeStamp::Stamp theirs = storedStamp(identity);
                 m_conflictWriter = ChangeStamp::otherWriter(*m_connection, m_stampAtEdit, theirs);
                 m_stampAtEdit = theirs;
+                // Known while this conflict is told or asked about, forgotten however that ends.
+                const auto forgetWriter = qScopeGuard([this] { m_conflictWriter = {}; });
                 if (!mayAsk)
-                    throw DataError("Another user changed this record since you began editing it.");
-                const bool over = askConflict(Conflict::Changed);
-                m_conflictWriter = {};
-                if (!over) {
+                    throw DataError(changedByAnother(m_conflictWriter));
+                if (!askConflict(Conflict::Changed)) {
                     m_overOthers = true; // the next save writes over their change knowingly
                     throw Declined{};
                 }
